The scene set-up tests measure the rendered sound, but they cannot tell music from effects. The silence test passes just as well if its button click never starts. The stored-volume test expects some sound without playing an effect, so a player routed to the wrong mixer group goes unnoticed. Please make the silence test prove that its click is playing. Also cover saves in which just one of the two sides is switched on: that side must be heard and the other must stay silent. Otherwise a player's sound setting could be ignored while these tests still pass.

The silence test ends with an upper limit on the peak: `Peak(0.3)` must be below 1e-4. Its comment says that the click gives the effects group something to silence, but the test calls `PlaySoundEffect` and never checks the result. If the click does not start, because its clip is missing or the request is dropped, the output is just as quiet and the test passes. In that case the peak says nothing about the effects group, which is the situation that the comment wants to rule out.

The stored-volume test has the opposite weakness. It checks the decibel values of both groups and then expects a peak above 1e-3, but it plays no effect, so that peak should come from the music. It also does not show that the music passes through the music group. A player's loudness is its own volume times the gain of the group it is routed to, so correct group levels do not prove correct routing.

Take a music sample of amplitude 0.5 under the stored values 0.5 and 1.0. Through the music group at -16.37 dB the factor is about 0.152, so the sample comes out near 0.076. Routed by mistake to the effects group at 0 dB, it comes out at 0.5. Both results exceed 1e-3, so the present check accepts both. With both sides at -80 dB, a wrong route is equally invisible, because either group silences the player.

A save with one side on and the other off separates the two cases. With the music off and the effects at full volume, I render 0.1 s before any click and expect less than 1e-4. The wrongly routed sample of 0.5 now fails that check, while a correct route gives at most 0.00005. After the click the peak must exceed 1e-3, which shows that the effects are really heard. The quiet check before the click assumes that launching into the menu plays no effect of its own. That is probably so, since the effect types name clicks, hits, claims and similar events.

The mirrored save has the music on and the effects off. The music must be heard first. I then stop it, because a click under playing music cannot be judged by a peak. Stopping a player may leave a short fade in the mix, so I render 0.1 s and ignore the result before I play the click. The click must then stay below 1e-4. I do not step the engine in between, because the playlist advances on frames and could start a track again.

For the click itself I want one helper that both plays it and proves that it started. Checking that some effect player is running would be weaker, since another effect could satisfy it. Instead I count the running effect players before and after the call and expect exactly one more. This count is reliable here because a loopback clip advances only by the frames that the test renders, so no player can finish between the two counts. It also holds whether the controller reuses an idle player or adds a new one.

An alternative is to compare the exact peak at two stored volumes and check the ratio. That would pin the loudness more tightly, but it needs the same stretch of the same clip twice and depends on how the mixer treats full-scale sound. The separation by on and off needs only the two limits that the tests already use, 1e-4 for silence and 1e-3 for audible sound. I set the enabled flag and the volume together in each new save, because the options layout decides which stored pair restores the levels.

The existing checks keep their limits, and the silence test still steps three frames after the click before it measures. The counting needs `std::count_if`, so the file has to include `<algorithm>`. The new cases also check the decibel value of each group, so a failure shows whether the stored setting or the routing is at fault: a wrong level points to the setting, and a wrong peak with correct levels points to the player.

@@ -11,6 +11,7 @@
 #include "support/Harness.h"
 #include "ui/UIController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +60,20 @@
         }
         return peak;
     }
+    // Plays the click and checks that one more effect player runs, so that silence afterwards
+    // cannot mean that the click never started.
+    void PlayClick() {
+        AudioController* audio = AudioController::Instance();
+        auto playing = [audio] {
+            const auto& players = audio->SoundEffectsAudioSources();
+            return std::count_if(players.begin(), players.end(),
+                                 [](const AudioSource* player) { return player->IsPlaying(); });
+        };
+        const auto before = playing();
+        audio->PlaySoundEffect(AudioController::SoundEffectType::ButtonClick);
+        // No player ends in between: a loopback clip advances only by the frames a test renders.
+        EXPECT_EQ(playing(), before + 1);
+    }
     float Decibels(bool music) {
         AudioController* audio = AudioController::Instance();
         const auto& group =
@@ -89,7 +104,7 @@
     EXPECT_TRUE(audio->BackgroundMusicAudioSources()[0]->IsPlaying());
     // The click gives the effects group something to silence; otherwise the peak would only test
     // the music.
-    audio->PlaySoundEffect(AudioController::SoundEffectType::ButtonClick);
+    PlayClick();
     Step(3);
     // -80 dB is a factor of 10^(-80/20) = 0.0001, the limit used here.
     EXPECT_LT(Peak(0.3), 1e-4f);
@@ -107,4 +122,40 @@
     EXPECT_EQ(AudioController::Instance()->CurrentBackgroundMusicType(), Music::BackgroundMusic1);
     EXPECT_GT(Peak(0.3), 1e-3f);
 }
+
+// With one side on and the other off, a player routed to the wrong group is heard or missed.
+TEST_F(SceneSetupTest, EffectsAreHeardWithTheMusicSwitchedOff) {
+    SaveGameData record;
+    record.BackgroundMusicEnabled = false;
+    record.SoundEffectsEnabled = true;
+    record.BackgroundMusicVolume = 0.0f;
+    record.SoundEffectsVolume = 1.0f;
+    WriteSave(record);
+    Launch();
+    EXPECT_FLOAT_EQ(Decibels(true), -80.0f);
+    EXPECT_NEAR(Decibels(false), 0.0f, 0.01f);
+    // Only the silenced music runs until the click.
+    EXPECT_LT(Peak(0.1), 1e-4f);
+    PlayClick();
+    EXPECT_GT(Peak(0.3), 1e-3f);
+}
+
+TEST_F(SceneSetupTest, MusicIsHeardWithTheEffectsSwitchedOff) {
+    SaveGameData record;
+    record.BackgroundMusicEnabled = true;
+    record.SoundEffectsEnabled = false;
+    record.BackgroundMusicVolume = 1.0f;
+    record.SoundEffectsVolume = 0.0f;
+    WriteSave(record);
+    Launch();
+    EXPECT_NEAR(Decibels(true), 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(Decibels(false), -80.0f);
+    EXPECT_GT(Peak(0.3), 1e-3f);
+    // The click is measured alone: the music stops, and its fade-out is rendered and ignored.
+    // No Step here, since the playlist could start a track again.
+    AudioController::Instance()->StopAllBackgroundMusic();
+    Peak(0.1);
+    PlayClick();
+    EXPECT_LT(Peak(0.3), 1e-4f);
+}
 } // namespace
